The flag chain tests exercise `enableAll` on one flag in the middle of a chain, and they stop once the start-up hiding is done. Please cover levels whose flags all carry `enableAll`: the whole chain should stay on show from the start. Collecting flags out of chain order should still count towards the target, update the dashboard text and award the third star at the right moment. Also check that `enableAll` works when it is written by its registered name, and that a spared flag stays on show while the flags before it are collected. Existing checks must keep their strength.

The `enableAll` field changes what a flag does to its successor at start. The only behavioural check I have to build on marks flag 1 of a four-flag chain, runs for 0.2 seconds and expects flags 0 and 2 to be shown while 1 and 3 are hidden. That check is correct, but it ends before any flag is collected. It therefore says nothing about how a spared flag behaves once play begins.

The more natural use of the option is a level where every flag carries it. The header of `FlagCollectable` says that each flag hides the next one at start unless `enableAll` is set, so a fully marked chain should never lose a flag to the start-up hiding. The player can then drive to any flag first, which a normal chain prevents. The count, the dashboard text and the star award all have to hold up in that situation, and I want tests that say so.

The first thing in the way is the `Chain` helper. It takes the play and a number of flags, and it sets `flagObject` but leaves `enableAll` alone. A test that wants a fully marked chain would have to loop over the returned pointers itself. I prefer a third parameter, `enableAll`, that defaults to false and is written to each flag as it is built. Existing calls such as `Chain(play, 4)` compile as before and write false, which is already the field's default.

Setting the field inside the helper also settles the timing. The flags are created before the test runs any frames, and a component's `Start` only runs once frames do. The mark is therefore in place whether the component reads it in `Start` or later, when the delayed hiding happens. The test does not need to know which of the two it is.

The second obstacle is that the progress checks in the long target test are tied to a target of five. The text is compared with the collected count followed by "/5", and the expected awards are `collected - 4` once `collected` is at least 5. With a target of 2 and two flags collected, that formula gives 0 awards, although the target has just been reached and one award is due.

I could copy those checks into the new test with different numbers, but then two versions of the same rule would have to be kept in step. Instead I move them into `ExpectProgress`, which reads `collectTarget` from the level and expects `collected - target + 1` awards from the target on. For a target of 5 this gives 0 awards at 4 flags, 1 at 5 and 3 at 7, exactly the values the present formula gives. For a target of 2 it gives 0, 1 and 2 awards at one, two and three flags.

Moving the checks must not weaken them. The helper still compares the collected count, the dashboard text, `flagTargetAchieved`, `starsCollected` and whether star slot 2 is shown. The present messages attach the number of flags to only two of these comparisons. A `SCOPED_TRACE` in the helper attaches it to all five, so a failure still tells me which step of the loop it belongs to.

For collection out of chain order I use four fully marked flags, a target of 2 and the order 2, 0, 3. After flag 2 the shown state should be true, true, false, true, with the text "1/2" and no award. After flag 0 it should be false, true, false, true, with "2/2" and one award. After flag 3 only flag 1 is left on show, the text reads "3/2" and there are two awards, because every flag past the target awards again.

The order is chosen with care. Collecting a flag shows the one it names, so collecting flag 1 after flag 2 would probably bring flag 2 back into view. I don't know whether that is wanted, and a test that pins it down would turn a guess into a requirement. Leaving flag 1 uncollected avoids the question, and the order still does not follow the chain. Flag 3 comes after flag 2, so nothing that has already been collected is named by a later collection in this sequence.

The partly marked chain deserves a continuation as well. After the start it shows flags 0 and 2. Collecting flag 0 should hide it and reveal flag 1, while flag 2 stays on show and flag 3 stays hidden, which gives false, true, true, false. Collecting flag 1 then hides flag 1 and should leave flag 2 as it is, because the flag it names is already shown. I set the target to 10 in this test, as two collections must not complete the level and bring awards into a test about visibility.

A fully marked chain also gets a visibility test of its own. It checks the chain two frames in and again after a further 0.2 seconds, which is past the 0.1-second hiding delay. All four flags should be shown both times. One collection then has to remove flag 0 only. Without the second check, the test would pass even for a chain that ignores the mark, because an unmarked chain is also fully shown two frames in.

The registry test only asserts that a field named `enableAll` can be found. Scenes and scenarios write fields through that registry, so a name bound to the wrong member would pass it. I add a case that reads the field by name, expects false, writes true through `set` and checks the member itself. It then runs the start-up and expects both flags of a two-flag chain to be shown. An unmarked pair would end up as true, false, so the write has to reach the behaviour and not just be accepted.

All of this stays within the tests and uses only what the fixture and the registry already offer. The introductory comment of the file describes only the chain that opens flag by flag, so it needs a sentence about fully marked chains. I keep the new tests on direct calls to `EnalbeNext`, like the present ones, because the car in the fixture has no body and never simulates. What these tests pin down is therefore the chain and its progress, not the trigger contact that starts a collection.

@@ -1,6 +1,8 @@
 // A flag level's chain: only the first flag shows at start, each collected
 // flag reveals the next, and the flag that reaches the target completes the
-// level and lights the third star, as does every flag after it.
+// level and lights the third star, as does every flag after it. A chain marked
+// enableAll throughout shows whole from the start, and its flags count towards
+// the target out of chain order too.
 
 #include "game/flag_collectable.h"
 
@@ -19,7 +21,8 @@
 using test::LevelPlay;
 
 // Flags 0..n-1, each naming the next; each object is its own visible flag.
-std::vector<FlagCollectable*> Chain(LevelPlay& play, int n) {
+// With `enableAll` every flag spares its successor at start.
+std::vector<FlagCollectable*> Chain(LevelPlay& play, int n, bool enableAll = false) {
     // The pointers refer to components held by play's scene, so use them only while play is alive.
     std::vector<FlagCollectable*> flags;
     for (int i = 0; i < n; ++i) {
@@ -29,6 +32,7 @@
         box.isTrigger = true;
         auto& flag = object.AddComponent<FlagCollectable>();
         flag.flagObject = object;
+        flag.enableAll = enableAll;
         // Each new flag is linked from the one before it, so the last flag keeps an empty
         // nextFlag.
         if (!flags.empty()) flags.back()->nextFlag = object;
@@ -44,6 +48,21 @@
     return shown;
 }
 
+// What `collected` flags must have brought about, given the level's own target.
+void ExpectProgress(const LevelPlay& play, int collected) {
+    SCOPED_TRACE(std::to_string(collected) + " flags");
+    const int target = play.level->collectTarget;
+    EXPECT_EQ(play.gameManager->flagCollectedCount, collected);
+    EXPECT_EQ(play.dashboard->hitTargetTxt->text,
+              std::to_string(collected) + "/" + std::to_string(target));
+    // Counts awards from the completing flag on: with a target of 5, 4 collected gives 0, 5
+    // gives 1 and 7 gives 3.
+    const int awards = collected >= target ? collected - target + 1 : 0;
+    EXPECT_EQ(play.gameManager->flagTargetAchieved, awards);
+    EXPECT_EQ(play.gameManager->starsCollected, awards);
+    EXPECT_EQ(play.StarShown(2), collected >= target);
+}
+
 TEST(FlagCollectable, AnswersToItsNamesInTheRegistry) {
     const TypeInfo* type = Registry::Get().Find("FlagCollectable");
     ASSERT_NE(type, nullptr);
@@ -52,6 +71,20 @@
     // The names must match the registered spelling letter for letter, EnalbeNext included.
     for (const char* method : {"CheckFlagVisibility", "EnalbeNext"})
         EXPECT_NE(type->FindMethod(method), nullptr) << method;
+}
+
+TEST(FlagCollectable, EnableAllWrittenByNameKeepsTheSuccessorShown) {
+    LevelPlay play;
+    auto flags = Chain(play, 2);
+    const TypeInfo* type = Registry::Get().Find("FlagCollectable");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = type->FindField("enableAll");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->get(flags[0]).AsBool());
+    ASSERT_TRUE(field->set(flags[0], Value(true)));
+    EXPECT_TRUE(flags[0]->enableAll);
+    play.RunSeconds(0.2f);
+    EXPECT_EQ(Shown(flags), std::vector<bool>(2, true));
 }
 
 TEST(FlagCollectable, OnlyTheChainsFirstFlagShowsATenthAfterTheStart) {
@@ -71,8 +104,28 @@
     // Each flag decides about its successor: flag 0 hides flag 1, flag 1 now spares flag 2, and
     // flag 2 still hides flag 3.
     flags[1]->enableAll = true;
+    // Out of reach of the two collections below.
+    play.level->collectTarget = 10;
     play.RunSeconds(0.2f);
     EXPECT_EQ(Shown(flags), (std::vector<bool>{true, false, true, false}));
+    // The spared flag 2 stays shown while the flags before it are collected.
+    flags[0]->EnalbeNext();
+    EXPECT_EQ(Shown(flags), (std::vector<bool>{false, true, true, false}));
+    flags[1]->EnalbeNext();
+    EXPECT_EQ(Shown(flags), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(FlagCollectable, AChainMarkedEnableAllThroughoutStaysShown) {
+    LevelPlay play;
+    play.level->collectTarget = 10;
+    auto flags = Chain(play, 4, /*enableAll=*/true);
+    play.Run(2);
+    EXPECT_EQ(Shown(flags), std::vector<bool>(4, true));
+    // Well past the moment an unmarked chain hides its later flags.
+    play.RunSeconds(0.2f);
+    EXPECT_EQ(Shown(flags), std::vector<bool>(4, true));
+    flags[0]->EnalbeNext();
+    EXPECT_EQ(Shown(flags), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(FlagCollectable, TheFlagThatReachesTheTargetCompletesTheLevelAndEveryLaterOneAwardsAgain) {
@@ -90,13 +143,7 @@
         const int collected = i + 1;
         EXPECT_FALSE(flags[i]->gameObject().activeSelf());
         EXPECT_FALSE(flags[i]->GetComponent<BoxCollider>()->enabled()) << "collected once only";
-        EXPECT_EQ(play.gameManager->flagCollectedCount, collected);
-        EXPECT_EQ(play.dashboard->hitTargetTxt->text, std::to_string(collected) + "/5");
-        // Counts awards from the completing flag on: 4 collected gives 0, 5 gives 1 and 7 gives 3.
-        const int past = collected >= 5 ? collected - 4 : 0;
-        EXPECT_EQ(play.gameManager->flagTargetAchieved, past) << collected << " flags";
-        EXPECT_EQ(play.gameManager->starsCollected, past) << collected << " flags";
-        EXPECT_EQ(play.StarShown(2), collected >= 5);
+        ExpectProgress(play, collected);
         // The last flag, index 6, has no successor, and flags[7] would read past the vector.
         if (i + 1 < 7) {
             EXPECT_TRUE(flags[i + 1]->gameObject().activeSelf()) << "flag " << i + 1 << " revealed";
@@ -118,5 +165,22 @@
     EXPECT_FALSE(play.StarShown(2));
 }
 
+TEST(FlagCollectable, FlagsOfAnEnableAllChainCountOutOfChainOrder) {
+    LevelPlay play;
+    play.level->collectTarget = 2;
+    auto flags = Chain(play, 4, /*enableAll=*/true);
+    play.RunSeconds(0.2f);
+    std::vector<bool> shown(4, true);
+    int collected = 0;
+    // Flag 1 is left alone: it names flag 2, which is collected first here.
+    for (int i : {2, 0, 3}) {
+        flags[i]->EnalbeNext();
+        shown[i] = false;
+        EXPECT_EQ(Shown(flags), shown) << "after flag " << i;
+        EXPECT_FALSE(flags[i]->GetComponent<BoxCollider>()->enabled()) << "flag " << i;
+        ExpectProgress(play, ++collected);
+    }
+}
+
 }  // namespace
 }  // namespace td
